ensureCellVisible brings only the requested cell into view, even when that cell belongs to a merged range. The user sees a merged range as one cell, yet moving to it can leave most of it past the edge of the view or under the frozen panes. Along each axis where the requested cell is not frozen, the part of its merged range outside the frozen rows or columns should come into view whenever it fits there. If it does not fit, scroll for the requested cell as today. The return value should report these scrolls too. Cells outside merged ranges must scroll exactly as now.

The gap is in ensureCellVisible. It clamps the row and the column to the sheet and then works out an offset for each axis from the start and end of that single row or column. It does not consult the merged ranges, although the same class already has mergedRangeAt, and cellRect uses it to give a merged cell its full rectangle. So the class treats a merged range as one cell when it reports a rectangle, and as separate cells when it scrolls.

An example shows the effect. Take 64-pixel columns, zoom 1, nothing frozen, 800 visible sheet pixels and an offset of 0, with columns 12 to 15 merged. Column 12 runs from 704 to 768, which is inside the 800 visible pixels, so scrollFor returns the current offset and the method returns false if the row needs no scroll either. The merged range runs to 960, so its last 160 pixels stay past the right edge. With the range taken as a whole, 960 is greater than 800, the result is min(704, 960 - 800), and the view moves to 160.

The same thing happens from the other side. At an offset of 1000, a request for column 15 of that range finds its start, 896, before the scrolled area and scrolls to 896. The range begins at 704, so its first three columns remain out of sight. Measured as a whole, the range gives 704, and at that offset its end at 960 shows as well.

The arithmetic in scrollFor is sound and does not need to change. It brings a start that is too early right behind the divider, aligns an end that is too late with the end of the view, and otherwise keeps the offset. What is wrong is the pair of positions it receives. I therefore keep its rules and change how the start and end are chosen. For each axis I first decide which stretch has to show, and then pass that stretch to the same calculation.

The choice of stretch has one real design question, which is what to do with a merged range that is larger than the free space. Passing the whole range to the old rules would let its start win. A title merged over 20 columns of 64 pixels is 1280 pixels wide, so with 800 visible and an offset of 400, a request for column 12 would jump back to 0. Today column 12, from 704 to 768, already shows at that offset, and nothing moves.

That jump would be a step backwards, and for a range of several screens it could even push the requested cell out of sight. So when the range does not fit, I fall back to the requested entry alone, which is exactly what the method measures now. The guarantee that already exists is kept, and the wider view is added only where the space allows it. The decision is made for each axis separately, so a range that is too wide but not too tall still shows its full height.

Frozen entries need care in two places. The free space for scrolled entries is the visible extent less the frozen extent, so that difference is what the range must fit into. A range can also begin inside the frozen part. That part does not move with the offset, so only the remainder should be measured, starting at the first entry after the frozen ones. With column 1 frozen at 64 pixels, columns 1 to 3 merged and an offset of 128, a request for column 3 scrolls to 64 today and leaves column 2 covered. Measured from column 2, the stretch starts at 64, and the offset becomes 0.

If the requested column or row is itself frozen, I leave the offset of that axis alone, as the existing condition already does. A heading that starts in a frozen column and runs across the sheet would otherwise pull the view back every time its first cell is selected. The other axis is still handled, so a frozen column does not prevent the rows of the range from being brought into view.

Merged ranges can be set directly through setMergedRanges, and CellRange accepts any values. A stored range may therefore end past the last column or row. AxisMetrics has a checkIndex, so asking for the end of an index outside the axis is probably an error. I limit the last index to the entry count of the axis before asking for its end. The first index is at least the one after the frozen entries, so it needs no further lower bound.

A cell in no merged range needs no branch of its own. mergedRangeAt returns the cell itself as a range of one, so first, last and the requested entry are the same index. Because that entry lies after the frozen ones, both possible stretches have the same start and end, and the offset comes out as it does now. Since ensureCellVisible now relies on this behaviour, I state it in a comment at mergedRangeAt.

The comparison with the free space needs a small tolerance. The visible extent comes out of a division by the zoom, so a range that fills the space exactly could miss by a rounding error at a zoom such as 1.1 and be treated as too large. kEdgeSlack, at 0.000001 sheet pixels, is suitable, and I extend its comment to cover this use. A range that is too long by less than that amount still settles on one offset, because the smaller of the two candidates puts its start at the divider.

As for structure, the lambda captures nothing and works on plain numbers. I move it into the anonymous namespace beside the function that picks the stretch, so that the two steps read together and ensureCellVisible contains only the per-axis calls. Both helpers stay local to this source file, and the signature of ensureCellVisible stays as it is, so callers compile unchanged.

Callers can notice two differences, both only for merged cells: the offsets may move further, and the method may return true where it returned false. The return value is still computed by comparing the offsets after setScroll has clamped them, so it describes the wider scroll without extra work. An existing test expects true from ensureCellVisible(2, 1). If no merged range covers that cell in its setup, the result is the same as before; I still have to check the setup.

New tests should pin down the numbers above: 160 for a range cut off on the right, 704 when coming back from 1000, and 0 for the range that starts in a frozen column. They should also hold the offset at 400 for the 1280-pixel title, and check that a second identical request returns false. A range that ends past the last column deserves a case too, as does the vertical axis, because its call passes a separate set of arguments that could be mixed up.

@@ -4,7 +4,8 @@
  * current axes, zoom and view size; code that changes the public fields or axes directly has to
  * call it itself. Drawing takes panes and rectangles, while pointer input goes back through
  * viewToContentX and viewToContentY to the axes. In both directions the scroll offset applies only
- * to entries after the frozen ones.
+ * to entries after the frozen ones. A merged range counts as one cell in cellRect and, along each
+ * axis where it fits beside the frozen entries, in ensureCellVisible.
  */
 #include "layout/grid_viewport.h"
 
@@ -22,7 +23,8 @@
 constexpr double kRowHeaderWidth = 46;
 constexpr double kColumnHeaderHeight = 21;
 // Subtracted from an edge position so that a lookup lands in the entry that ends there, not in the
-// one that starts there.
+// one that starts there. Also the tolerance for rounding when a size is compared with the room for
+// it.
 constexpr double kEdgeSlack = 0.000001;
 // In view pixels and not scaled by zoom, so a boundary is equally easy to grab at every zoom.
 constexpr double kGrabDistance = 3;
@@ -42,6 +44,39 @@
     // starts after them at the earliest.
     const int first = std::max(frozen + 1, f);
     return std::pair{first, std::max(l, first)};
+}
+
+// A start and an end along one axis, in sheet pixels.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// What has to show along one axis when an entry after the frozen ones is asked for. The entry
+// belongs to a merged range from first to last; for a cell in no merged range all three are equal.
+// The room is what the frozen entries leave of the visible extent.
+Stretch stretchToShow(model::AxisMetrics& axis, int entry, int first, int last, int frozen, int count,
+                      double room) {
+    // The frozen part of a range does not move with the scroll, so only the rest is measured. The
+    // end is limited to the axis because a range may be stored with any values.
+    const Stretch whole{axis.start(std::max(first, frozen + 1)), axis.end(std::min(last, count))};
+    // A range larger than the room cannot show whole, and aligning its start could move the entry
+    // itself out of sight. The entry then counts alone.
+    if (whole.end - whole.start > room + kEdgeSlack) return {axis.start(entry), axis.end(entry)};
+    return whole;
+}
+
+// Where one axis must scroll to so that the stretch shows.
+double scrollToShow(const Stretch& stretch, double frozenExtent, double scroll, double visible) {
+    // The stretch starts before the scrolled area or under the frozen part, so its start is brought
+    // right behind the divider.
+    if (stretch.start < frozenExtent + scroll) return stretch.start - frozenExtent;
+    // Aligns the stretch's end with the view's end, unless it is larger than the free space; then
+    // its start wins. For column 20 at 64 pixels and 800 visible, min(1216, 1280 - 800) gives 480.
+    if (stretch.end > scroll + visible) {
+        return std::max(0.0, std::min(stretch.start - frozenExtent, stretch.end - visible));
+    }
+    return scroll;
 }
 
 }  // namespace
@@ -202,6 +237,7 @@
             (rows.start(r.row2 + 1) - rows.start(r.row1)) * zoom};
 }
 
+// A cell in no merged range comes back as a range of one, so callers need no separate case for it.
 model::CellRange GridViewport::mergedRangeAt(int row, int column) const {
     if (auto found = mergedRanges.firstContaining(row, column)) return *found;
     return {row, column, row, column};
@@ -322,28 +358,30 @@
     return {};
 }
 
+// Scrolls so that the cell shows, together with the rest of its merged range where that fits. Each
+// axis is decided on its own: a range too wide for the view can still be shown in its full height.
+// With 800 pixels visible, asking for column 12 of a merge over columns 12 to 15 of 64 pixels
+// scrolls from 0 to 960 - 800 = 160.
 bool GridViewport::ensureCellVisible(int row, int column) {
     row = std::clamp(row, 1, model::kMaxRows);
     column = std::clamp(column, 1, model::kMaxColumns);
-    // Where one axis must scroll to so that the entry [s, e) shows.
-    auto scrollFor = [](double s, double e, double frozenExtent, double scroll, double visible) {
-        // The entry starts before the scrolled area or under the frozen part, so its start is
-        // brought right behind the divider.
-        if (s < frozenExtent + scroll) return s - frozenExtent;
-        // Aligns the entry's end with the view's end, unless it is larger than the free space;
-        // then its start wins. For column 20 at 64 pixels and 800 visible, min(1216, 1280 - 800)
-        // gives 480.
-        if (e > scroll + visible) return std::max(0.0, std::min(s - frozenExtent, e - visible));
-        return scroll;
-    };
+    const model::CellRange merged = mergedRangeAt(row, column);
     double x = scrollX;
     double y = scrollY;
     // Frozen entries do not move with the scroll, so the offset of that axis is left alone.
     if (column > frozenColumns) {
-        x = scrollFor(columns.start(column), columns.end(column), frozenColumnsExtent(), scrollX, visibleWidth());
+        const double extent = frozenColumnsExtent();
+        const double visible = visibleWidth();
+        const Stretch stretch = stretchToShow(columns, column, merged.col1, merged.col2, frozenColumns,
+                                              model::kMaxColumns, visible - extent);
+        x = scrollToShow(stretch, extent, scrollX, visible);
     }
     if (row > frozenRows) {
-        y = scrollFor(rows.start(row), rows.end(row), frozenRowsExtent(), scrollY, visibleHeight());
+        const double extent = frozenRowsExtent();
+        const double visible = visibleHeight();
+        const Stretch stretch = stretchToShow(rows, row, merged.row1, merged.row2, frozenRows, model::kMaxRows,
+                                              visible - extent);
+        y = scrollToShow(stretch, extent, scrollY, visible);
     }
     const double oldX = scrollX;
     const double oldY = scrollY;
